The pseudo-terminal host stamps every input byte of one read with the same arrival time, so a command written in one go reaches the simulated recorder all at once, whatever speed the client has set. Peers that depend on byte timing therefore see something no serial cable delivers.

Please make input arrive at the client's configured speed, at ten bits a byte, for the usual rates from 1200 to 115200 baud. Other speeds should stay unpaced. A client that keeps sending faster than that may have its output held back. Bytes already read when serving stops must still reach the peer.

Serve reads up to 512 bytes from m_master, takes NowUs() once after the read, and calls OnHostByte for each byte with that single value. The comment above the read says so openly. Output is treated differently: a byte leaves only when NextOutputTime says its time has come. The host is therefore careful about time in one direction and ignores it in the other.

This matters because ILinePeer receives the time of each host byte as part of its interface, so a peer is free to base its behaviour on it. A pseudo-terminal has no wire, so the kernel passes a block from the client to the master as fast as it can. Suppose a client at 9600 baud writes five bytes in one call and the read returns at 2000000 us. Today the peer gets all five at 2000000. On a cable, the fifth byte would come about four byte times after the first.

The speed is already available. Open keeps the slave side open as m_slave and sets it to B9600, and terminal attributes belong to the device rather than to one descriptor. When a client sets its own speed on the slave, tcgetattr on m_slave reports it. I can therefore follow the client's choice without a new parameter to Serve, and the class interface stays as it is. A client that sets no speed gets the 9600 from Open.

The rule for arrival times is short. A byte arrives when it is read, or one byte time after the previous byte if that is later. At ten bits a byte, 9600 baud gives 1041 us in integer arithmetic, so the five bytes above arrive at 2000000, 2001041, 2002082, 2003123 and 2004164. An isolated byte still carries the time of its read, which is what it carries today.

The earliest possible next arrival has to survive from one read to the next. Otherwise the result would depend on how the kernel happens to split the data. If one byte is read at 2000000 and another at 2000500, the second is stamped 2000500 today. At 9600 baud it should be stamped 2001041, exactly as if both had come in one read. A local variable in Serve is enough to hold this.

The smallest solution would be to call OnHostByte straight after the read, as now, but with times that lie ahead of the clock. I reject that because the peer would then act on a byte before it has arrived. A byte that cancels an answer, for example, could suppress output that was still due before it. Instead, I keep the bytes in a queue with their arrival times and hand each one over when the clock reaches it. The times passed during serving are then never in the future.

The wait has to know about this queue as well. At present waitUs depends on the next output byte, the kMaxWaitUs cap and the 1 ms retry for unwritten bytes. A queued input byte due in 1041 us must shorten the wait in the same way, or it could sit there for up to 100 ms. The hand-over happens before the wait is computed. If the peer answers immediately, NextOutputTime reports a due byte, waitUs becomes 0, and the next pass writes it.

A queue that drains at line speed while the client writes at memory speed can grow without limit. I therefore stop asking for POLLIN while 512 or more bytes are waiting. Since one read adds at most 512, the queue never holds more than 1023 bytes. The client's further bytes stay in the terminal's buffer, and once that is full its writes block or are refused, much as with a real port whose output queue is full. The exchanges with the recorder are probably far too short to reach this point.

Stopping needs attention too. Today each byte that has been read reaches the peer in the same pass, even if `stop` turns true meanwhile. With a queue, leaving the loop could lose the tail of a command. After the loop I hand over whatever is left, in order, and cap each time at the current clock so that the peer never receives a time ahead of NowUs(). No waiting is involved, so Serve returns as promptly as before.

A speed_t value is not guaranteed to be the numeric rate, so dividing by it directly would be wrong on common systems. A switch over the usual constants, from B1200 to B115200, translates it. For any other speed, including B0, and when tcgetattr fails, the byte time is 0. All bytes of a read then share one arrival time as they do now, which seems a better fallback than a guessed rate. I read the attributes at each read because a client may change speed during a session.

The recorder tests run Serve in a thread against the simulated recorder, so they will go through this path. For them, a command sent as a block takes its wire time to arrive, about 1 ms per byte at 9600. The client's time-outs are probably much longer than that, but this is worth checking when the tests run. The file already uses std::min without including <algorithm>, and std::max is now needed too, so the header belongs in the includes.

A test should use a peer that records its bytes and times. A block of five bytes at 9600 must give successive times at least 1041 us apart, and the same block at B115200 at least 86 us apart. A third case should set `stop` soon after a long block has been read and check that no byte taken from the terminal is missing and that the order is kept. Lower bounds on the gaps are safer than exact equality, because a block may be split over several reads when the machine is busy.

@@ -3,13 +3,16 @@
  * and unlocks the pair, then opens and keeps the slave side in raw mode; it must succeed before
  * Serve. Serve loops until `stop` is set: it writes the peer's output bytes whose time has come,
  * waits in ppoll for input or the next due byte, and hands each input byte to the peer with its
- * arrival time in microseconds since construction.
+ * arrival time in microseconds since construction. Input bytes arrive one after the other at the
+ * speed the client has set on the slave side, as they would over a cable.
  */
 #include "platform/PtyHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,41 @@
 
 // The longest ppoll wait, so `stop` is noticed within 100 ms.
 constexpr uint64_t kMaxWaitUs = 100000; // how often `stop` is looked at
+
+// While this many input bytes wait for their arrival time, no more are read: the client's further
+// bytes stay in the terminal's buffer.
+constexpr std::size_t kMaxArrivals = 512;
+
+// An input byte that has been read but may still be "on the wire".
+struct Arrival {
+    uint64_t us; // when the peer gets it
+    uint8_t byte;
+};
+
+// The rate behind a speed constant; 0 for a speed that is not paced.
+uint32_t BaudOf(speed_t speed) {
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+// The time one byte takes at the speed now set on `fd`, ten bits a byte: 1041 us at 9600 baud.
+// 0 when the speed is unreadable or not paced.
+uint64_t ByteUs(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return 0;
+    const uint32_t baud = BaudOf(::cfgetospeed(&tio));
+    return baud != 0 ? 10000000ULL / baud : 0;
+}
 
 } // namespace
 
@@ -69,6 +107,7 @@
     // succeeds.
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // The speed that paces input until a client sets its own.
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
         ::tcsetattr(m_slave, TCSANOW, &tio);
@@ -78,6 +117,8 @@
 
 void CPtyHost::Serve(ILinePeer& peer, const std::atomic<bool>& stop) {
     std::vector<uint8_t> pending;
+    std::deque<Arrival> arrivals;
+    uint64_t nextArrivalUs = 0; // the next input byte cannot arrive before this
     uint8_t buf[512];
     while (!stop.load()) {
         uint64_t now = NowUs();
@@ -93,12 +134,23 @@
                 pending.erase(pending.begin(), pending.begin() + n);
         }
 
-        // Waits until the next byte is due, capped at kMaxWaitUs: a byte due in 30000 us gives a
-        // 30000 us wait, and an overdue one gives 0.
+        // Input bytes whose arrival time has come go to the peer, each with that time.
+        while (!arrivals.empty() && arrivals.front().us <= now) {
+            peer.OnHostByte(arrivals.front().byte, arrivals.front().us);
+            arrivals.pop_front();
+        }
+
+        // Waits until the next byte is due in either direction, capped at kMaxWaitUs: a byte due
+        // in 30000 us gives a 30000 us wait, and an overdue one gives 0.
         uint64_t waitUs = kMaxWaitUs;
         if (peer.NextOutputTime(ready))
             waitUs = ready > now ? std::min(waitUs, ready - now) : 0;
-        pollfd pfd{m_master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+        if (!arrivals.empty())
+            waitUs = std::min(waitUs, arrivals.front().us - now);
+        const bool wantsInput = arrivals.size() < kMaxArrivals;
+        pollfd pfd{m_master,
+                   static_cast<short>((wantsInput ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT)),
+                   0};
         // While bytes are still unwritten, the loop comes back within 1 ms to try again.
         if (!pending.empty())
             waitUs = std::min<uint64_t>(waitUs, 1000);
@@ -108,13 +160,22 @@
         if (::ppoll(&pfd, 1, &ts, nullptr) <= 0)
             continue;
         if (pfd.revents & POLLIN) {
-            // Up to 512 bytes per read, all given the same arrival time.
+            // Up to 512 bytes per read. A byte arrives when it is read, or one byte time after
+            // the byte before it if that is later.
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             now = NowUs();
-            for (ssize_t i = 0; i < n; ++i)
-                peer.OnHostByte(buf[i], now);
+            const uint64_t byteUs = ByteUs(m_slave);
+            for (ssize_t i = 0; i < n; ++i) {
+                const uint64_t us = std::max(now, nextArrivalUs);
+                arrivals.push_back({us, buf[i]});
+                nextArrivalUs = us + byteUs;
+            }
         }
     }
+    // Bytes already taken from the client are not lost at the stop; none is stamped later than now.
+    const uint64_t endUs = NowUs();
+    for (const Arrival& a : arrivals)
+        peer.OnHostByte(a.byte, std::min(a.us, endUs));
 }
 
 } // namespace saroko
